When work or consume throws on the calling thread, BlockPipeline keeps no record of it, so a later handOn or finish can wait forever. It should end the pipeline as a worker's exception does: workers are joined before the caller sees it, and later calls rethrow it. If a worker failed first, its exception is the one thrown.

helpOrWait checks failure on entry, but it never sets it. When consumeOldest or workNext throws on the calling thread, the exception goes straight through helpOrWait and leaves the block it was busy with unfinished. The branch in handOn for a calling thread without workers has the same gap, because it calls workNext and consumeOldest directly. Nothing then tells a later call that the pipeline is broken, and any workers are still running when the caller sees the exception.

Suppose workNext throws on the calling thread for the third block, with filled at 3, taken at 3 and consumed at 2. If the caller catches that and comes back through helpOrWait, failure is empty, oldestReady() is false because the block never became done, and taken < filled is false. The call reaches workDone.wait(lock), and once the workers are idle no thread is left to notify it. With the new code, the first throw is stored in failure and passed to rethrowFailure, so the caller gets the same exception after the workers are joined. The next call into helpOrWait throws it again from its first line.

I put the handling in helpOrWait, because that is where the calling thread already deals with failure. A handler inside workNext and consumeOldest would need the same code twice, and it would probably overlap with what the workers do for themselves. The branch without workers in handOn can then loop on helpOrWait while consumed < filled. For one block handed on, that means one pass that works on it and one that consumes it, so the order is unchanged. Both busy branches end with the same check that wakes a worker, so one copy of it is enough.

The lock may or may not be held when the exception arrives, so the handler checks owns_lock() before it locks. A worker may also have failed in the meantime. In that case the earlier exception stays in failure and is the one thrown, which is a small change for the caller. A test should make consume throw once with a single thread, expect handOn to throw, and then expect finish to throw the same exception instead of hanging. A second case should do the same for work with several threads.

@@ -51,8 +51,7 @@
         if (filled >= blocksBeforeWorkers && workers.size() < workersWanted) startWorker();
         if (workers.empty()) {
             // Alone, the calling thread works on each block and consumes it as it comes.
-            workNext(lock);
-            consumeOldest(lock);
+            while (consumed < filled) helpOrWait(lock);
         } else {
             if (failure) rethrowFailure(lock);
             workReady.notify_one();
@@ -141,18 +140,25 @@
 
 // The calling thread consumes only when no worker is: rather than wait for
 // them, it frees the slot it needs itself, or works on the next block none
-// has taken.
+// has taken. What work or consume throws here ends the pipeline, as it does
+// on a worker: the block it was thrown for would never be done.
 void BlockPipeline::helpOrWait(std::unique_lock<std::mutex>& lock) {
     if (failure) rethrowFailure(lock);
-    if (oldestReady()) {
-        consumeOldest(lock);
+    if (!oldestReady() && taken == filled) {
+        workDone.wait(lock);
+        return;
+    }
+    try {
+        if (oldestReady())
+            consumeOldest(lock);
+        else
+            workNext(lock);
         // The next one may be done already, with the workers asleep.
         if (oldestReady()) workReady.notify_one();
-    } else if (taken < filled) {
-        workNext(lock);
-        if (oldestReady()) workReady.notify_one();
-    } else {
-        workDone.wait(lock);
+    } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        if (!failure) failure = std::current_exception();
+        rethrowFailure(lock);
     }
 }
 
